The start-up report can combine moments of two different windows. If a program shows one window, hides it before it is painted and then shows another, the line gives the first window's show time with the second one's frame. An exposed window also lets a paint of a still unexposed one count as the first frame. Both moments should belong to one window, counted from its latest show, so the difference means something.

The probe writes one line in which the window shown and frame shown moments are meant to be read together. The filter keeps them independently, though. The Show case stores `Now()` in `windowShown` for the first top-level widget it sees and ignores later ones, because it requires `windowShown == 0`. The Expose case sets `exposed_` for any `QWindow` that is exposed, and the Paint case accepts any widget once that flag is set. Nothing checks that the shown window, the exposed window and the painted widget belong together.

Suppose window A gets its Show event at 1000, is hidden before it is exposed, and window B gets its Show event at 5000 and has its first frame at 9000. Today `windowShown` stays at 1000, so the interval comes out as 8000 although B needed 4000. With the show moment looked up for the window that is painted, the values are 5000 and 9000. In a second case, A is exposed but none of its widgets has been painted yet, and the program renders B into a pixmap while B is not on the screen. That Paint event currently passes because A has set `exposed_`, so it schedules the report for a frame that nobody can see. It has to be ignored, because B has no exposed window handle.

The obvious alternative is to remember the first shown window and wait for its frame. I reject it because that window may be hidden, destroyed or never exposed, and then the probe would wait for a frame that does not come. Instead I keep the show moment for each top-level widget in `shownAt_`, and let the first paint inside an exposed window decide which moment goes into `windowShown`. The exposure question goes straight to the painted widget's own window through `windowHandle()` and `isExposed()`. This makes `exposed_` and the Expose case unnecessary, and it also stops an earlier exposure from counting after the window is no longer exposed.

A window that is shown, hidden and shown again overwrites its entry, so its frame is measured from the latest show. The same overwrite covers a new widget that happens to get the address of a destroyed one, since its Show event comes before it is painted on the screen. The keys are only compared and never dereferenced, so stale entries are harmless. `windowHandle()` can be null for a widget without a native window, so that needs a check. If no Show event was seen for the window, the lookup yields 0, which is also what `windowShown` holds today when no Show has been recorded.

The `reported_` flag still limits the scheduling to one call, and the zero timer still queues `Report` from the paint event. The opening comment and the one above `FirstFrame` both describe the old rule, so they have to change too. A test should pin down the A and B sequence, checking that the reported show moment is not earlier than B's own show, and that an offscreen render of an unexposed window does not trigger the report.

@@ -1,6 +1,6 @@
 // Loaded into a program with LD_PRELOAD by the start-up benchmark (startup_bench.cpp), so that the
 // program itself runs unchanged: it notes when the libraries are loaded, when the application
-// object is made and when the first window is shown, and once the first frame of that window has
+// object is made and when each window is shown, and once the first frame of any window has
 // been painted and handed to the screen it writes one line to the file descriptor named by
 // LK_STARTUP_REPORT_FD and ends the program:
 //   shown <VmHWM KiB> <loaded> <application> <window shown> <frame shown> <CPU time>
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -55,9 +56,11 @@
 long long applicationMade = 0;
 long long windowShown = 0;
 
-// Watches every event of the program's thread. The first frame is on the screen once a window
-// has been exposed and a widget of it painted after that: the paint and the flush of the backing
-// store run in one go, so a call queued from the paint event runs after the flush.
+// Watches every event of the program's thread. The first frame is on the screen once a widget
+// has been painted while its own window is exposed: the paint and the flush of the backing store
+// run in one go, so a call queued from the paint event runs after the flush. Which window gets
+// there first is not known when it is shown, so the moment is kept for each window and the
+// report takes that of the window the frame belongs to.
 class FirstFrame : public QObject {
  public:
   using QObject::QObject;
@@ -66,20 +69,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
-        if (windowShown == 0 && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
-          windowShown = Now();
-        }
-        break;
-      case QEvent::Expose:
-        if (watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed()) {
-          exposed_ = true;
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+          shownAt_[watched] = Now();
         }
         break;
       case QEvent::Paint:
-        if (exposed_ && !reported_ && watched->isWidgetType()) {
-          reported_ = true;
-          QTimer::singleShot(0, this, &FirstFrame::Report);
+        if (!reported_ && watched->isWidgetType()) {
+          const QWidget* window = static_cast<QWidget*>(watched)->window();
+          const QWindow* handle = window->windowHandle();
+          if (handle != nullptr && handle->isExposed()) {
+            reported_ = true;
+            windowShown = shownAt_[window];
+            QTimer::singleShot(0, this, &FirstFrame::Report);
+          }
         }
         break;
       default:
@@ -104,7 +106,8 @@
     QCoreApplication::quit();
   }
 
-  bool exposed_ = false;
+  // The latest show of each window; the keys are only compared, as a window may be gone by now.
+  std::unordered_map<const QObject*, long long> shownAt_;
   bool reported_ = false;
 };
 
